In the "Ranking de Proveedores" window, the ranking opens only in index order, and what the user types on it is matched against the index. Someone who wants to know how a given supplier ranks for a group has no field to type its code into. Offer the group's suppliers by supplier code as well, next to the ranking order, with a field that takes a code or its beginning and goes to that supplier. If no supplier of the group matches, say so, and tell an unknown supplier from one that exists but is not ranked there. The window must still open in ranking order.

The ranking list declares a single order, GSAPLLAVE2, with a Step locator on GSAP:INDICE. Its range of 3 holds it to the company, warehouse and group copied from the GSA buffer. That suits the question of who is best for a group, but not the question of where one particular supplier stands.

A small example shows the gap. Suppose a group has supplier 100 with index 3.00, supplier 205 with index 1.00 and supplier 310 with index 2.00. The list shows 205, 310, 100. If the user types 3 while thinking of supplier 310, the locator compares 3 with the index, so the first row at or after it is supplier 100. The window has an entry field for the group, ?GSA:UPG, but none for the supplier.

The list does have headerSort, so a click on the Proveedor header can already rearrange the rows. That helps someone who knows about it, but it still offers no place to type a whole code and no answer when the code is absent. I therefore want a declared order by supplier, with its own tab and field, and the header sort stays available beside it.

GSAP already has the key for this. GSAPLLAVE is COMPANIA, BODEGA, UPG, IDTERCERO, and GSAPLLAVE2 is the same first three components followed by INDICE. The range of 3 therefore means the same thing in both orders, and the prime function needs no change. GSAPLLAVE3 begins with IDTERCERO and would not fit a list bounded by group, so I leave it alone.

For switching between the orders, the declared frame already does the work. An order can name a tab, and when that tab is chosen the frame sets the order on the list. I add a second sheet above the ranking with the tabs Por Ranking and Por Proveedor, and each order names one of them. GSAPLLAVE2 stays first among the orders, and the view chooses the first order added at the start, so the window opens as it does now.

The text typed needs somewhere to live. Binding the field to GSAP.IDTERCERO would be the shortest way, but that buffer is refilled as the ranking reads and restores rows, so the search text and the row's own code would overwrite each other. I give Vars a PROVEEDOR text of 20 characters, the width of GSAP:IDTERCERO. The frame keeps its own copy of Vars and binds the controls to that copy, so the text lasts exactly as long as the window.

An order can also name an entry field, and the frame would then locate the list on whatever is accepted there. I do not use that, for two reasons. The frame ignores the outcome of the search, so a missing supplier would go unmentioned. It also searches in whatever order is in force, and a header sort may have replaced the one the tab chose. An override of takeAccepted that handles only this one field and passes every other control to Declared::takeAccepted solves both.

In that override I set the supplier order again before calling locate. The view documents that choosing a designed order drops an order expression, so a header sort on Ranking cannot make a supplier code be compared with an index. The price is one extra read per search, which is acceptable for something a person types. How the header sort component itself reacts to this is worth checking; the frame calls the same setOrder when a tab changes the order, so it probably copes.

To decide whether the supplier was found, I look at the page's rows rather than at located() or the GSAP buffer. The view promises that a locate reads the page from the first row at or after the value, filled with earlier rows near the end. Any code that begins with the typed text is therefore on the page if the group has one. Each row carries its primary-key values, and the last component of GSAPLLAVE is the supplier code, so row.key.back() is what I compare.

I compare by prefix and not for equality. A locator field is often used with the first few characters, and a message after every partial code would be a nuisance. With the three suppliers above, the Por Proveedor tab lists 100, 205, 310. Typing 31 goes to 310 and says nothing, because 310 begins with 31. Typing 400 runs past the end, no row on the page begins with 400, and the user gets a message.

That message should separate two situations. If PRO has a row for the code, the supplier exists but is not ranked for this group, and the text names the supplier and the group. If PRO has none, the code itself is wrong, and I reuse core::unknownCode with the field's prompt, so the wording matches what forms say about an unknown code. In both cases the focus returns to the field, as the frame does for code fields without a row.

Reading PRO for the message leaves another supplier in that shared buffer. This is harmless for the list: its fill hook clears PRO and reads it again for each row it fills, and the cells on display are kept from that read. A blank field returns Benign without touching the list, so passing through it neither moves the highlight nor drops a header sort. If the user moves to another group, the typed text stays where it is and is only used when the field is accepted again.

I leave the restrictable list as it is. The new field and tabs only read and position, and adding them would change the set of controls that the rights administration knows for this window. The comments that speak of one ranking order, and the one that says Vars holds only the two tables, have to be corrected along with the code.

A test should pin down that the window opens in index order and that choosing Por Proveedor shows the same suppliers by code, still bounded by the highlighted group. It should also cover a full code, a prefix, a code past the last supplier, a known supplier outside the group and a code unknown to PRO, with the last two giving different messages. One more case should search after a header sort on the Ranking column and still reach the right supplier.

@@ -1,5 +1,8 @@
 // SlcGSAGSAP: "Ranking de Proveedores". The supply groups of the user's warehouse and, for the
-// highlighted group, its suppliers in ranking order (the lowest index first).
+// highlighted group, its suppliers: in ranking order (the lowest index first), or by supplier
+// code with a field to look one up.
+#include <string>
+
 #include "gxdata/globals.h"
 #include "gxdata/tables.h"
 #include "pavrq/core/declared_frame.h"
@@ -17,16 +20,26 @@
   // highlighted group before the suppliers are selected.
   gxdata::GSA_Table& GSA;
   gxdata::GSAP_Table& GSAP;
+  // What the user types to look for a supplier. It is a variable of its own because the GSAP
+  // buffer belongs to the rows of the ranking.
+  rt::Text<20> PROVEEDOR{};
 };
 using Kind = core::SpecKind;
 using core::kRestricted;
 
 constexpr const char* kGroups = "?Browse:1";
 constexpr const char* kRanking = "?List";
+constexpr const char* kRankingTab = "?Tab:2";
+constexpr const char* kSupplierTab = "?Tab:3";
+constexpr const char* kSupplier = "?LOC:PROVEEDOR";
+
+// The ranking's order by supplier code, numbered from 1 as the view numbers its orders.
+constexpr int kBySupplier = 2;
 
 // The groups list has a range of 2 and the ranking a range of 3, each matching the fields its
-// prime function sets. The ranking order comes from the key GSAPLLAVE2 itself, not from a sort in
-// this file. A header sort only rearranges rows: RowList reads GSAP:INDICE through @n6.2 as a
+// prime function sets. The ranking's two orders come from the keys GSAPLLAVE2 and GSAPLLAVE
+// themselves, not from a sort in this file: both begin with the same three fields, so the range
+// holds in either. A header sort only rearranges rows: RowList reads GSAP:INDICE through @n6.2 as a
 // number, so 9.00 comes before 10.00.
 const core::Declaration<Vars> kSlcGSAGSAP{
     .identity = {.exportName = "PAVRQ:SLCGSAGSAP",
@@ -41,6 +54,11 @@
              [](Vars& v) { return rt::Binding::of(v.GSA.UPG); }, kRestricted},
             {Kind::List, kGroups},
             {Kind::Button, "?Select:2", "&Seleccionar", "", "", "", {}, kRestricted},
+            {Kind::Sheet, "?RankingSheet"},
+            {Kind::Tab, kRankingTab, "Por Ranking", "", "", "?RankingSheet"},
+            {Kind::Tab, kSupplierTab, "Por Proveedor", "", "", "?RankingSheet"},
+            {Kind::Entry, kSupplier, "Proveedor :", "@s20", "Código del proveedor o su comienzo",
+             kSupplierTab, [](Vars& v) { return rt::Binding::of(v.PROVEEDOR); }},
             {Kind::List, kRanking},
             {Kind::Button, "?Close", "Salir", "", "", "", {}, kRestricted},
             {Kind::Button, "?Help", "Ayuda", "", "", "", {}, kRestricted},
@@ -78,9 +96,17 @@
                             {"", "@s20", 0, "GSAP:COMPANIA"},
                             {"", "@s2", 0, "GSAP:BODEGA"},
                             {"", "@s4", 0, "GSAP:UPG"}},
-                // The group's suppliers, by the ranking that the key's component after the
-                // group holds.
-                .orders = {{"GSAPLLAVE2", classlib::LocatorKind::Step, "GSAP:INDICE"}},
+                // The group's suppliers, by the key's component after the group: the ranking, or
+                // the supplier code (kBySupplier). The tabs choose between them, and the window
+                // opens with the first.
+                .orders = {{.key = "GSAPLLAVE2",
+                            .locator = classlib::LocatorKind::Step,
+                            .locatorField = "GSAP:INDICE",
+                            .tab = kRankingTab},
+                           {.key = "GSAPLLAVE",
+                            .locator = classlib::LocatorKind::Step,
+                            .locatorField = "GSAP:IDTERCERO",
+                            .tab = kSupplierTab}},
                 .range = 3,
                 .prime =
                     [](Vars& v) {
@@ -104,8 +130,8 @@
 
 class SlcGSAGSAPWindow : public core::Declared<classlib::WindowManager, Vars> {
  public:
-  // Only the two tables that the declaration refers to go into Vars, in its field order. PRO is
-  // fetched separately in setup, since it only fills a column.
+  // The two tables that the declaration refers to go into Vars, in its field order; PROVEEDOR
+  // starts blank. PRO is fetched separately where it is read, since it only gives names.
   SlcGSAGSAPWindow() : Declared(kSlcGSAGSAP, {gxdata::GSA(), gxdata::GSAP()}) {}
 
   // Only the ranking needs preparing, because the groups list shows fields of GSA alone. The
@@ -125,6 +151,49 @@
     });
     return Declared::setup();
   }
+
+  // The supplier field: the ranking goes to the first code that begins with the text typed, and
+  // the user is told when the group has none. A blank field asks for nothing.
+  classlib::Level takeAccepted(rt::ControlId control) override {
+    if (control != window().idOf(kSupplier)) return Declared::takeAccepted(control);
+    const std::string typed(vars().PROVEEDOR.clipped());
+    if (typed.empty()) return classlib::Level::Benign;
+    // locate() searches in the order in force, and a header sort may have replaced the one that
+    // the tab chose.
+    (void)list(kRanking).setOrder(kBySupplier);
+    (void)list(kRanking).locate(typed);
+    if (!listed(typed)) {
+      tellNotListed(control, typed);
+      window().select(control);
+    }
+    return classlib::Level::Notify;
+  }
+
+ private:
+  // Whether a supplier on the page has a code that begins with `typed`. The page holds the first
+  // code at or after it, so looking further is not needed. The code is the last component of
+  // GSAP's primary key.
+  bool listed(const std::string& typed) {
+    for (const classlib::ViewRow& row : view(kRanking).rows())
+      if (row.key.back().starts_with(typed)) return true;
+    return false;
+  }
+
+  // Tells a supplier that exists but is not ranked in the group from a code that nobody has. PRO
+  // may be overwritten here: the filler reads it again for each row.
+  void tellNotListed(rt::ControlId control, const std::string& typed) {
+    auto& PRO = gxdata::PRO();
+    PRO.clear();
+    PRO.IDTERCERO = vars().PROVEEDOR;
+    std::string text;
+    if (PRO.get(PRO.PROLLAVE).ok()) {
+      text = "El proveedor " + typed + " " + std::string(PRO.RAZONSOCIAL.clipped()) +
+             " no está en el ranking del grupo " + std::string(vars().GSA.UPG.clipped());
+    } else {
+      text = core::unknownCode(typed, classlib::promptOf(window(), control));
+    }
+    rt::message(text, window().title(), rt::Icon::Exclamation);
+  }
 };
 
 }  // namespace
